The account model tests collect toasts and count how often the waiting state is shown and hidden, but they do not relate the two in time. A "修改成功" that came up while the page was still blocked would look the same as a correct one, and so would a sign-in that unblocked the page before the account was switched. Please pin both orders: the success toasts of the two password calls and of deleting and renaming a device come after waiting has ended, and a phone sign-in keeps waiting up during the switch.

The toast handler in SetUp puts each text into fails or infos and keeps nothing else. The screen counts waitingShown and waitingHidden on its own. After a call has finished, a test can therefore say which texts came and how many waiting states were opened and closed, but not whether a text came before or after the hiding. The moment of the toast is lost as soon as the handler returns.

That moment is part of what the models promise. AccountModel and DeviceManageModel both state that their success texts come after the waiting dialog has closed, and LoginModel states that its dialog stays up until the account switch is done. BaseViewModel's runWaiting hides the waiting state and only then hands back its outcome, so a model that shows its text after the waited task has the right order. A model that moved the text inside that task would break it.

Take deleteDevice as an example. In the right order the handler hears "删除成功" when one waiting state has been shown and one hidden. In the wrong order it hears the same text with one shown and none hidden, and the hiding follows shortly after. Today both runs end with "删除成功" in infos and both counters at 1, so they cannot be told apart. If the handler also stores the difference between the counters, the first run stores 0 and the second stores 1.

I compute that difference in a small helper, waitingOpen, and store it in waitingAtInfo next to each entry of infos. The alternative is one combined log of shows, hides and texts, but that needs ScreenHost to report its calls, and ScreenHost is shared with other view-model tests. The counters it already has are enough, so the support stays within this fixture. The handler still appends to infos and fails as before, so checks that compare those lists keep their meaning.

I record the number for success toasts and leave failures out. runWaiting passes an error on before it hides the waiting state, so a failure text normally comes up while that state is still showing. The expected number would be different there, and the models' descriptions make no promise about it. Pinning it would turn a detail of the present implementation into a rule.

A list of zeros alone is a weak check, because a call that never shows a waiting state would also store 0. The toast test therefore expects waitingShown to be 4 after its four calls, as well as four zeros in waitingAtInfo. The length of that list also shows that each call produced its toast. The forgotten-password call runs before signIn, since it is meant for someone who cannot sign in, and the other three follow with the short token.

The sign-in needs a different point of observation, because the interesting moment is the switch and not a toast. The workerAccountLogin hook runs during Master's login, and the environment is passed by address, so a replacement made inside the test takes effect at the next sign-in. The hook stores waitingOpen in a local that starts at -1. A value of 1 means the page is still blocked during the switch, 0 means it was released too early, and -1 means the hook was never reached. The local outlives the awaited call, and no other sign-in follows in that test, so capturing it by reference is safe.

After that sign-in the test also expects uid 72 to be current, one waiting state shown and none left open. Without the last check, a state that stays up for ever would satisfy the value 1. Both tests rest on the documented behaviour of the models, so they should hold for the program as it stands and fail if one of the two orders is reversed. No model has to change, and the one comment that needs to grow is the one on what the toast handler collects.

@@ -71,10 +71,12 @@
         vm->bindState(&screen);
         // Toasts::instance() is shared by the whole process. With toastContext as the receiver,
         // the connection ends when that object is destroyed. Every kind other than Fail is
-        // collected in infos.
+        // collected in infos, and waitingAtInfo notes how many waiting states were up just then.
         QObject::connect(Toasts::instance(), &Toasts::toastRequested, &toastContext,
             [this](const QString &text, Toasts::Kind kind, int) {
                 (kind == Toasts::Fail ? fails : infos) << text;
+                if (kind != Toasts::Fail)
+                    waitingAtInfo << waitingOpen();
             });
     }
 
@@ -113,6 +115,9 @@
         user.sToken = QStringLiteral("short-token-12");
         waitFor(Master::login(user));
     }
+
+    // How many waiting states are up at this moment: shown and not hidden again.
+    int waitingOpen() const { return screen.waitingShown - screen.waitingHidden; }
 
     // The service, account, clock and environment are declared before the client and the view
     // model, which use them, and so are destroyed after them.
@@ -131,6 +136,8 @@
     QObject toastContext;
     QStringList fails;
     QStringList infos;
+    // One number for each toast that went into infos, in the order they came.
+    QList<int> waitingAtInfo;
 };
 
 TEST_F(AccountModelsTest, LoginThirdTellsAnUnboundIdentityApartWithoutAToast)
@@ -303,6 +310,39 @@
     EXPECT_EQ(infos, (QStringList {QStringLiteral("删除成功"), QStringLiteral("修改成功")}));
 }
 
+TEST_F(AccountModelsTest, SuccessToastsComeAfterTheWaitingStateIsHidden)
+{
+    service.ok("/oauth/forget");
+    EXPECT_TRUE(waitFor(accountModel->forgetSetPassword(QStringLiteral("p1_abcdef"), QStringLiteral("T1"))));
+    signIn();
+    service.ok("/primary/auth/password/change");
+    EXPECT_TRUE(waitFor(accountModel->changePassword(QStringLiteral("p2_abcdef"), QStringLiteral("T2"))));
+    service.ok("/primary/device/delete");
+    EXPECT_TRUE(waitFor(deviceModel->deleteDevice(QStringLiteral("d1"))));
+    service.ok("/primary/device/rename");
+    EXPECT_TRUE(waitFor(deviceModel->modifyDeviceName(QStringLiteral("d1"), QStringLiteral("卧室"))));
+    // Calls that show no waiting state at all would give the zeros below as well.
+    EXPECT_EQ(screen.waitingShown, 4);
+    EXPECT_EQ(waitingAtInfo, (QList<int> {0, 0, 0, 0}));
+}
+
+TEST_F(AccountModelsTest, TheWaitingStateStaysUpWhileTheAccountIsSwitched)
+{
+    // Stays at -1 when the switch never reaches the worker.
+    int openDuringSwitch = -1;
+    env.hooks().workerAccountLogin = [this, &openDuringSwitch](qint64, bool) -> QCoro::Task<void> {
+        openDuringSwitch = waitingOpen();
+        co_return;
+    };
+    service.ok("/oauth/loginEasy", FakeAppService::loginData(72, std::string(60, 'S'), "换"));
+    LoginRo ro(2, QStringLiteral("13800138000"), QStringLiteral("pass_word"));
+    EXPECT_TRUE(waitFor(loginModel->loginEasy(ro)));
+    EXPECT_EQ(Master::uid(), 72);
+    EXPECT_EQ(openDuringSwitch, 1);
+    EXPECT_EQ(screen.waitingShown, 1);
+    EXPECT_EQ(waitingOpen(), 0);
+}
+
 TEST_F(AccountModelsTest, AnAnswerThatNeverComesFailsAfterTheLimit)
 {
     service.never("/oauth/validCode/send");
